Control characters that the RTF writer leaves out still affect the file. A run holding nothing but such characters still writes its format words and adds its font and colour to the tables. A font name containing them is registered separately from the same name without them, and a name made only of dropped characters becomes a nameless font. Dropped characters should leave no trace, so that the written RTF states just what it contains.

The escaping code has a branch for code points below 0x20 that writes nothing, because the tab has been handled by an earlier branch. That decision comes too late for the rest of the writer. In writeRtf, the only runs skipped are those where run.text.empty() holds, so a run containing just "\x01" goes on to register its font and colour and to have its format compared with the previous one. fontName has the same blind spot: it removes semicolons but keeps control characters, so the string used to look up a table entry can differ from the name that ends up in the file.

Take a plain run "a", a bold run "\x01" and a plain run "b" in one paragraph, with the same font and size throughout. Today the body probably reads `a\b \b0 b`, which switches bold on and off around nothing. Reading that back should give a single run "ab", which is written as `ab`, so a second pass no longer matches the first. The fuzz harness compares exactly such a rewrite with the first output. With the bold run skipped, the first pass already gives `ab`. If that run also has its own font or colour, neither reaches the tables.

For font names, "Arial" and "Ari\x01al" are different lookup keys today, although both are written as Arial. They therefore take two table entries and cause a needless font switch. Once fontName removes the control character, both calls return "Arial" and share one entry. The name ";" is a related case: it is not empty, so the default is not chosen, yet an empty string is returned. The test for emptiness has to come after the cleaning, so that ";" or "\x01" falls back to defaults.font just as an empty name does.

I want one definition of what is left out, used by the escaping branch, the font name and the run check, because three separate comparisons could drift apart. Escaping each run into a temporary string and testing whether that is empty would also work for runs, but it would not clean the font lookup key. The bytes can be tested directly: valid UTF-8 represents these control characters as single bytes, and every byte of a multibyte sequence is at least 0x80. The cast to unsigned char keeps each byte at its own value from 0 to 255, since a plain char may be negative.

The tab must stay outside the definition, because a run holding only a tab has something to write and keeps its format. Runs that mix ordinary text with control characters are still written without those characters. Tests should pin down the bold "\x01" run between plain runs, a coloured run of the same kind that adds no colour table, the two spellings of Arial sharing an entry, a ";" name falling back to the default font, and a tab-only bold run that keeps its format words.

@@ -16,6 +16,12 @@
 namespace vintrel {
 
 namespace {
+
+/// True for the characters the file leaves out: control characters other than the tab, which has
+/// a control word. They are single bytes in UTF-8, so the bytes of a text can be tested one by one.
+bool isLeftOut(unsigned long character) {
+    return character < 0x20 && character != '\t';
+}
 
 /// Escapes text for the body or a font name: ASCII as it is (with "\", "{" and "}" escaped),
 /// Windows-1252 as "\'hh", anything else as "\uN?". Tabs and line breaks become control words.
@@ -44,7 +50,7 @@
         } else if (cp == '\\' || cp == '{' || cp == '}') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp < 0x20) {
+        } else if (isLeftOut(cp)) {
             // No other control character belongs in a description.
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -111,14 +117,19 @@
     Script script = Script::Normal;
 };
 
-// An empty name means defaults.font. Semicolons are dropped because ";" ends each font-table entry
-// and would cut the name short.
+// Semicolons are dropped because ";" ends each font-table entry and would cut the name short.
+// Characters the file leaves out are dropped here too, so that a name differing only in them does
+// not get an entry of its own. A name with nothing left, like an empty one, means defaults.font.
 std::string fontName(const std::string& name, const TextDefaults& defaults) {
-    std::string kept;
-    for (const char c : name.empty() ? defaults.font : name)
-        if (c != ';')
-            kept += c;
-    return kept;
+    const auto cleaned = [](const std::string& font) {
+        std::string kept;
+        for (const char c : font)
+            if (c != ';' && !isLeftOut(static_cast<unsigned char>(c)))
+                kept += c;
+        return kept;
+    };
+    const std::string own = cleaned(name);
+    return own.empty() ? cleaned(defaults.font) : own;
 }
 
 /// The control words that turn `from` into `to`.
@@ -187,8 +198,11 @@
         // the paragraph.
         bool needsDelimiter = true;
         for (const TextRun& run : paragraph.runs) {
-            // Empty runs are skipped so they add no format words.
-            if (run.text.empty())
+            // Runs with no character to write are skipped, so they add neither format words nor
+            // table entries.
+            if (std::all_of(run.text.begin(), run.text.end(), [](char c) {
+                    return isLeftOut(static_cast<unsigned char>(c));
+                }))
                 continue;
             const CharFormat& format = run.format;
             WrittenFormat next;
